In the command line server tests, the "wait" command ends only when its client hangs up or the server stops. No test can therefore see a waiting command finish normally and its client get the reply, although waiting for something and then answering is an ordinary use of the server. Let a test end a wait while the client is still connected. Cover that the reply arrives before that of a line queued behind it, that another client is served meanwhile, and that the answered client can then lose its place to a newcomer. Waits that end in a hang-up or stop must count as they do now.

The fixture's handler raises `m_waiting` when it gets "wait", then yields in a loop whose only exit is `CommandLineServer::callerHasHungUp()`. That function answers true when the client has gone or when the server is stopping. In the first case nobody is left to read the string that the handler returns. The handler does build "wait!", but a test has no way to receive it as the answer to a wait that ran its course.

That leaves out a use the server is meant for. Its contract says a command that waits holds up only its own client, that replies come in order, and that a client counts as busy from its line until its reply has gone. A "listen" that waits for its message is the example given there. Such a command normally ends in a reply, so the fixture needs a wait that can end that way too.

I add an atomic flag, `m_released`, which the test thread sets and the loop reads beside `callerHasHungUp()`. The alternative is a second command with its own loop, but that would duplicate the counting around `m_waiting` and the care taken over stopping. A sleep of fixed length inside the handler would be worse, because the test could not know whether the command was still running when it took its next step. With the flag, a test polls `m_waiting` first and then decides when the wait ends.

`m_gaveUp` has to keep its meaning. At present it rises after every wait, which is right while a hang-up or a stop is the only way out. A released wait has not been given up, so the counter now rises only when `m_released` is false. A test that never sets the flag takes the same path as before, including the order in which `m_waiting` falls before `m_gaveUp` rises. The flag stays set for the rest of the test, so a later "wait" would return at once. I say so beside the member, since a new fixture object starts with it false.

Take a client that sends "wait\nlater\n". Under the present loop the handler stays in "wait" for as long as the client is connected, so `readLine()` would run into its patience of 10000 ms and return "<timed out>". With the flag set after `m_waiting` reaches 1, the same client reads "wait!" and then "later!", while `m_gaveUp` stays 0. If the client hangs up instead and the flag is never set, `m_gaveUp` becomes 1, as it does today.

The first test should pin down order and independence. While the wait is running, a short read on its client must time out, which shows that "later" has not overtaken it, and a second client must get "ping!" straight away. After the release, both replies must arrive in order and the connection must still take another command. A reply to a wait is only useful if the client can carry on afterwards.

The second test concerns the client's place. With a limit of one client, a newcomer is closed while the wait runs, because no client is idle. Once the wait has been answered, its client is idle and should make way. There is a race here: the waiter can read "wait!" slightly before its server thread has marked it idle, and a newcomer arriving in that gap may rightly be closed. I therefore let the newcomer connect afresh through `LineClient::eventually` until it gets "ping!", and then expect the old client to read "<closed>". The time-out of 60000 ms is well beyond what the test should need, so displacement is the probable reason for that close.

Two comments need attention as well. The one above the class says that "wait" holds its client until the client hangs up, which is no longer the whole truth. The one above the loop describes only the hang-up condition, so it should name `callerHasHungUp` explicitly now that the loop tests two things. The flag is atomic for the opposite reason to the counters: the test thread writes it and handler threads read it.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Answers "<command>!"; "wait" holds its client until the client hangs up.
+// Answers "<command>!"; "wait" holds its client until the test sets m_released or the client hangs up.
 class CommandLineServerTest : public TempDataFolder {
 protected:
     void SetUp() override {
@@ -44,14 +44,15 @@
             [this](const std::string& command) {
                 if (command == "wait") {
                     ++m_waiting;
-                    // Turns true when this command's client hangs up, and also when the server is
-                    // being stopped, so a blocked handler cannot hold up the destructor.
-                    while (!CommandLineServer::callerHasHungUp())
+                    // callerHasHungUp turns true when this command's client hangs up, and also when
+                    // the server is being stopped, so a blocked handler cannot hold up the destructor.
+                    while (!m_released && !CommandLineServer::callerHasHungUp())
                         std::this_thread::yield();
                     // Lowered before m_gaveUp is raised, so a test that sees the wait given up no
                     // longer finds it counted as waiting.
                     --m_waiting;
-                    ++m_gaveUp;
+                    if (!m_released)
+                        ++m_gaveUp;
                 }
                 return command + "!";
             },
@@ -70,6 +71,8 @@
     // Atomic because handler threads write the counters while the test thread reads them.
     std::atomic<int> m_waiting{0};
     std::atomic<int> m_gaveUp{0};
+    // Set by the test thread to let every wait end with its reply; it stays set for the whole test.
+    std::atomic<bool> m_released{false};
 };
 
 } // namespace
@@ -133,6 +136,45 @@
     // Both are polled together because the handler returns before its client is taken off the
     // count.
     ASSERT_TRUE(LineClient::eventually([&] { return m_gaveUp == 1 && m_server->clientCount() == 0; }));
+}
+
+TEST_F(CommandLineServerTest, AWaitThatEndsIsAnsweredBeforeTheLineQueuedBehindIt) {
+    ASSERT_EQ(m_server->start(path()), MessageSocketResult::kOk);
+    LineClient client;
+    ASSERT_TRUE(client.connect(path()));
+    ASSERT_TRUE(client.sendRaw("wait\nlater\n"));
+    ASSERT_TRUE(LineClient::eventually([&] { return m_waiting == 1; }));
+    // The wait holds up its own client's next line, but no other client.
+    EXPECT_EQ(client.readLine(50), "<timed out>");
+    LineClient other;
+    ASSERT_TRUE(other.connect(path()));
+    EXPECT_EQ(other.ask("ping"), "ping!");
+    m_released = true;
+    EXPECT_EQ(client.readLine(), "wait!");
+    EXPECT_EQ(client.readLine(), "later!");
+    EXPECT_EQ(client.ask("after"), "after!");
+    EXPECT_EQ(m_gaveUp, 0);
+}
+
+TEST_F(CommandLineServerTest, AClientWhoseWaitWasAnsweredMakesRoomForANewcomer) {
+    makeServer(CommandLineServer::Limits{1, 60000}, nullptr);
+    ASSERT_EQ(m_server->start(path()), MessageSocketResult::kOk);
+    LineClient waiter;
+    ASSERT_TRUE(waiter.connect(path()));
+    ASSERT_TRUE(waiter.sendRaw("wait\n"));
+    ASSERT_TRUE(LineClient::eventually([&] { return m_waiting == 1; }));
+    LineClient early;
+    ASSERT_TRUE(early.connect(path()));
+    EXPECT_EQ(early.readLine(), "<closed>");
+    m_released = true;
+    EXPECT_EQ(waiter.readLine(), "wait!");
+    // The reply can be read just before its client counts as idle, and a newcomer in that gap is
+    // still closed, so it connects afresh until it is served.
+    ASSERT_TRUE(LineClient::eventually([&] {
+        LineClient newcomer;
+        return newcomer.connect(path()) && newcomer.ask("ping") == "ping!";
+    }));
+    EXPECT_EQ(waiter.readLine(), "<closed>");
 }
 
 TEST_F(CommandLineServerTest, ASecondServerAtThePathIsRefusedAndStoppingEndsAWait) {
